The stencil id tests leave parts of the behaviour unchecked. A landscape keeps its id and custom-depth switch both on the actor and on its tiles, but the tests read the two copies piecemeal, so a pass that misses one copy can go unnoticed. Please check them together. Also cover setting a landscape's stencil directly, the mesh names under both naming methods (including a mesh without an asset), setting ids by asset name, running start-up again over ids that are already set, zero as an id, and the edges of the name hash. Existing checks must stay as strict.

A landscape is the one kind of mesh here whose segmentation id lives in several places. ALandscapeProxy has its own CustomDepthStencilValue and bRenderCustomDepth, and every ULandscapeComponent carries a further copy of both. If a code path updates the actor and forgets a tile, or the reverse, part of the terrain gets the wrong id in the segmentation image.

The present checks touch that state in fragments. After start-up, one line reads CustomDepthStencilValue of Hills and expects 33, but does not look at the actor's bRenderCustomDepth. After Hills is switched off with -1, the test reads the actor's switch and the copy on Tile0. It reads neither Tile1 at that point nor the stencil the actor still stores.

The effect is easy to see with that second case. Suppose the switch-off reached the actor and Tile0 but left Tile1 rendering custom depth. EXPECT_FALSE on the actor passes, the expectation of 255 and false for Tile0 passes, and the mistake goes through. With a check over the actor and all tiles, Tile1 would report true where false is expected, and the failure message would name Hills.Tile1.

So I want one fixture helper, expectLandscape, that takes a name, a stencil and a switch value and compares them with the actor and with everything GetLandscapeComponents returns. Adding more tile rows to the expectStencils tables would not do the job, because that helper works on components and the actor's own pair is not a component. The new helper also fails when the landscape has no tiles, since a loop over an empty list would otherwise prove nothing. A missing landscape stops the helper at an ASSERT, and actor has already recorded the name by then.

With the helper in place, the direct call becomes cheap to test. setLandscapeStencil is declared as a public function, and its contract has three parts: a negative value switches custom depth off, other values are clamped to 0..255, and the result goes to the landscape and each tile. I run a short sequence on Hills. The value 77 gives 77 with the switch on. Then -1 keeps 77 with the switch off, 0 gives 0 with the switch on again, 256 is cut to 255, and -300 keeps 255 with the switch off.

The zero step matters because 0 has two meanings in this interface. When it is set, it is an ordinary id and custom depth stays on, as only negative values switch it off. For start-up, however, a stored 0 counts as no id, since a mesh keeps its value without override only if that value is non-zero. A test that sets 0 and then runs start-up again covers both meanings.

In that test Chair is set to 40, and Cube and Hills to 0. Right after the calls Cube reads 0 with custom depth on, and so does the whole landscape. The second start-up pass without override keeps 40 for Chair and gives Cube 164 and Hills 33. A third pass with override brings Chair back to 12. I also switch Table off before that last pass and expect 13 with the switch on, because an overriding pass assigns the hash and turns custom depth on. What a pass without override does to the switch of a mesh that is off but has a non-zero id is not spelled out in the interface, so I leave that out of the expectations.

The existing override test can also carry a landscape. At present it shows that Painted loses its 42 and that Default_Floor keeps its 3. I give Hills 90 by name before the pass and expect 33 on the actor and the tiles afterwards. Without the 90, a landscape that merely received its first id would look the same as one that was overridden.

Names deserve direct checks too, because the ids depend on them. meshNameOf promises a name that is not lower-cased, yet a hash cannot show lost case, as the name is lower-cased before hashing. I compare strings instead: Chair's first component is "Chair" by owner and "SM_Chair" by asset, its Cushion is "Chair" and "Cube", and Walker's Body is "Walker" and "SK_Walker". Hills stays "Hills" under asset naming.

The interface also says the name is empty when the asset is missing. To reach that case I add a static-mesh component called Bare to Chair at run time and give it no mesh. By owner it is still "Chair", while by asset it is the empty string. Start-up under asset naming then has to leave it at 0 with custom depth off. I do not register the component, since meshNameOf depends on the owner and the asset, neither of which needs registration.

Setting ids under asset naming is a separate gap from reading them. The exact name "Cube" with 70 should reach Table, Cube1 and Chair's Cushion at once, as they share that asset, while Chair's first component keeps 236. The pattern "sk_.*" reaches Walker with 71 despite the capitals in the asset name. "Table" has to return false, because no asset is called that, although an actor is. Hills must still read 33 throughout.

Asset naming has one consequence that is worth pinning next to the existing asset test. Start-up spares names that begin with "default_", and the name it looks at follows the naming method. Default_Floor is made from the Cube asset, so under asset naming with override its 3 gives way to 164. That can surprise someone who thinks of the floor as exempt, and a check with a short comment makes it explicit.

For the hash I add three rows at the edges of the rule. The name "a`" gives 102, as the backquote is the code just below 'a' and does not count, so the sum is 5 + 97. Plain "default" lacks the underscore and is hashed: 5 + 741 is 746, and 746 - 512 is 234. "old_default_" contains the prefix but does not begin with it, so it gives 1065 - 1024, which is 41. The comment that says a default name gives -1 becomes too loose beside the second row, so it has to name the "default_" prefix.

Finally, the invalid pattern test claims that nothing changes but looks at one Chair component. I extend it to Walker at 139 and the whole landscape at 33, so all three kinds of mesh are covered. The tests that switch the naming method need no clean-up of their own, because the fixture resets it around each test. Every check that exists now is kept as it is or replaced by one that compares at least the same values.

@@ -3,7 +3,8 @@
  * direct call, and how the custom-depth switch follows. Most tests first run the start-up pass
  * that hands out ids, then change some by name and read the components back. Whether a mesh is
  * known by its owner's name or by its asset's is a setting kept apart from the world, so the
- * fixture resets it around each test.
+ * fixture resets it around each test. A landscape keeps its id and its switch on the actor and again
+ * on each tile; expectLandscape reads all of these copies together.
  */
 #include "Source/World/mesh_stencil_ids.h"
 
@@ -41,6 +42,21 @@
     return owner ? engine::Cast<engine::UPrimitiveComponent>(
                        owner->FindComponentByName(component_name))
                  : nullptr;
+  }
+
+  // Checks the stencil and the custom-depth switch of the landscape actor and of each of its tiles:
+  // every one keeps its own copy, and they have to agree.
+  void expectLandscape(const std::string& name, int stencil, bool custom_depth) {
+    auto* landscape = actor<engine::ALandscapeProxy>(name);
+    ASSERT_NE(landscape, nullptr);
+    EXPECT_EQ(landscape->CustomDepthStencilValue, stencil) << name;
+    EXPECT_EQ(landscape->bRenderCustomDepth, custom_depth) << name;
+    const auto tiles = landscape->GetLandscapeComponents();
+    EXPECT_FALSE(tiles.empty()) << name;
+    for (const engine::ULandscapeComponent* tile : tiles) {
+      EXPECT_EQ(tile->GetCustomDepthStencilValue(), stencil) << name << "." << tile->GetName();
+      EXPECT_EQ(tile->bRenderCustomDepth, custom_depth) << name << "." << tile->GetName();
+    }
   }
 
   // Stencil and custom-depth switch of each component, by (actor, component).
@@ -69,16 +85,53 @@
   };
   // For "cube1" the digit lies below 'a' and is skipped: 5 + 99 + 117 + 98 + 101 = 420, and 420 -
   // 256 = 164. In "a1_b" the underscore is skipped as well, leaving 5 + 97 + 98 = 200. An empty or
-  // default name gives -1, not a hash.
+  // one that begins with "default_" gives -1, not a hash.
   const Case cases[] = {
       {"chair", 12},  // (5 + c + h + a + i + r) mod 256
       {"cube1", 164},    {"a1_b", 200},
       {"\xC3\xA9", 238},  // one character, U+00E9, not its two bytes
       {"", -1},          {"default_floor", -1},
+      {"a`", 102},           // the backquote is the code just below 'a'
+      {"default", 234},      // no underscore: 746 - 512
+      {"old_default_", 41},  // not at the start: 1065 - 1024
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hashedStencilId(c.name), c.id) << c.name;
   }
+}
+
+TEST_F(MeshStencilIds, MeshNameFollowsTheNamingMethodAndKeepsItsCase) {
+  engine::AActor* chair = actor("Chair");
+  ASSERT_NE(chair, nullptr);
+  // A mesh component without an asset: it can be named by its owner only.
+  chair->NewComponent<engine::UStaticMeshComponent>("Bare");
+  struct Case {
+    const char* actor;
+    const char* component;
+    const char* by_owner;
+    const char* by_asset;
+  };
+  const Case cases[] = {
+      {"Chair", "StaticMeshComponent0", "Chair", "SM_Chair"},
+      {"Chair", "Cushion", "Chair", "Cube"},
+      {"Chair", "Bare", "Chair", ""},
+      {"Walker", "Body", "Walker", "SK_Walker"},
+  };
+  for (const Case& c : cases) {
+    const engine::UPrimitiveComponent* mesh = component(c.actor, c.component);
+    ASSERT_NE(mesh, nullptr) << c.actor << "." << c.component;
+    setMeshNamingMethod(kMeshNamedByOwner);
+    EXPECT_EQ(meshNameOf(*mesh), c.by_owner) << c.actor << "." << c.component;
+    setMeshNamingMethod(kMeshNamedByAsset);
+    EXPECT_EQ(meshNameOf(*mesh), c.by_asset) << c.actor << "." << c.component;
+  }
+  // Asset naming is still in force here, and a landscape goes by its own name all the same.
+  const auto* hills = actor<engine::ALandscapeProxy>("Hills");
+  ASSERT_NE(hills, nullptr);
+  EXPECT_EQ(meshNameOf(*hills), "Hills");
+  // Start-up leaves a mesh without a name alone.
+  initializeMeshStencilIDs(world_, /*override_existing=*/true);
+  expectStencils({{"Chair", "Bare", 0, false}});
 }
 
 TEST_F(MeshStencilIds, StartUpGivesEachMeshTheHashOfItsOwnersName) {
@@ -100,15 +153,44 @@
       {"Default_Floor", "StaticMeshComponent0", 3, true},
   });
   // The landscape actor holds the id too, besides its tiles.
-  EXPECT_EQ(actor<engine::ALandscapeProxy>("Hills")->CustomDepthStencilValue, 33);
+  expectLandscape("Hills", 33, true);
 }
 
 TEST_F(MeshStencilIds, OverrideReplacesSetIdsButNotDefaultMeshes) {
-  initializeMeshStencilIDs(world_, /*override_existing=*/true);
+  // Hills gets an id first, so that the 33 of "hills" has something to replace.
+  EXPECT_TRUE(setMeshStencilIDs(world_, "Hills", 90, false));
+  initializeMeshStencilIDs(world_, /*override_existing=*/true);
+  expectLandscape("Hills", 33, true);
   // Painted loses its 42 for the hash of "painted": 5 + 741 = 746, and 746 - 512 = 234.
   expectStencils({
       {"Painted", "StaticMeshComponent0", 234, true},
       {"Default_Floor", "StaticMeshComponent0", 3, true},
+  });
+}
+
+TEST_F(MeshStencilIds, RepeatedStartUpReplacesZeroIdsAndWithOverrideTheRest) {
+  initializeMeshStencilIDs(world_, /*override_existing=*/false);
+  EXPECT_TRUE(setMeshStencilIDs(world_, "Chair", 40, false));
+  EXPECT_TRUE(setMeshStencilIDs(world_, "Cube", 0, false));
+  EXPECT_TRUE(setMeshStencilIDs(world_, "Hills", 0, false));
+  // 0 can be set like any other id and leaves custom depth on.
+  expectStencils({{"Cube", "StaticMeshComponent0", 0, true}});
+  expectLandscape("Hills", 0, true);
+
+  // To start-up, though, 0 means that no id is set yet.
+  initializeMeshStencilIDs(world_, /*override_existing=*/false);
+  expectStencils({
+      {"Chair", "StaticMeshComponent0", 40, true},
+      {"Cube", "StaticMeshComponent0", 164, true},
+  });
+  expectLandscape("Hills", 33, true);
+
+  // With override the hash comes back, and so does a custom depth that was switched off.
+  EXPECT_TRUE(setMeshStencilIDs(world_, "Table", -1, false));
+  initializeMeshStencilIDs(world_, /*override_existing=*/true);
+  expectStencils({
+      {"Chair", "StaticMeshComponent0", 12, true},
+      {"Table", "StaticMeshComponent0", 13, true},
   });
 }
 
@@ -126,6 +208,26 @@
   EXPECT_EQ(getMeshStencilID(world_, "sm_chair"), 236);
   // With asset naming in force, the owner's name no longer finds anything.
   EXPECT_EQ(getMeshStencilID(world_, "chair"), -1);
+  // Start-up spares "default_" names, but Default_Floor goes by its asset here, so its 3 gives way
+  // to the 164 of "cube".
+  expectStencils({{"Default_Floor", "StaticMeshComponent0", 164, true}});
+}
+
+TEST_F(MeshStencilIds, AssetNamingSetsTheMeshesThatShareTheAsset) {
+  setMeshNamingMethod(kMeshNamedByAsset);
+  initializeMeshStencilIDs(world_, /*override_existing=*/true);
+  EXPECT_TRUE(setMeshStencilIDs(world_, "Cube", 70, false));
+  EXPECT_TRUE(setMeshStencilIDs(world_, "sk_.*", 71, true));
+  // Table is the name of an actor, not of an asset.
+  EXPECT_FALSE(setMeshStencilIDs(world_, "Table", 72, false));
+  expectStencils({
+      {"Table", "StaticMeshComponent0", 70, true},
+      {"Cube1", "StaticMeshComponent0", 70, true},
+      {"Chair", "Cushion", 70, true},
+      {"Chair", "StaticMeshComponent0", 236, true},
+      {"Walker", "Body", 71, true},
+  });
+  expectLandscape("Hills", 33, true);
 }
 
 // Reading lower-cases the mesh names; writing compares them as they are, or by a pattern that
@@ -181,13 +283,32 @@
       {"Hills", "Tile1", 255, true},
   });
   EXPECT_EQ(getMeshStencilID(world_, "hills"), 255);
+  expectLandscape("Hills", 255, true);
 
   EXPECT_TRUE(setMeshStencilIDs(world_, "Hills", -1, false));
-  auto* hills = actor<engine::ALandscapeProxy>("Hills");
   // Switching off has to reach the landscape actor as well as its tiles, while the stored 255
   // stays.
-  EXPECT_FALSE(hills->bRenderCustomDepth);
-  expectStencils({{"Hills", "Tile0", 255, false}});
+  expectLandscape("Hills", 255, false);
+}
+
+TEST_F(MeshStencilIds, LandscapeStencilReachesTheActorAndItsTiles) {
+  auto* hills = actor<engine::ALandscapeProxy>("Hills");
+  ASSERT_NE(hills, nullptr);
+  struct Case {
+    int value;
+    int stencil;
+    bool custom_depth;
+  };
+  // The cases run in order on one landscape: a negative value keeps the stencil of the case before
+  // it, and the next value from 0 up switches custom depth on again.
+  const Case cases[] = {
+      {77, 77, true}, {-1, 77, false}, {0, 0, true}, {256, 255, true}, {-300, 255, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    setLandscapeStencil(*hills, c.value);
+    expectLandscape("Hills", c.stencil, c.custom_depth);
+  }
 }
 
 TEST_F(MeshStencilIds, InvalidPatternIsRefusedAndChangesNothing) {
@@ -199,7 +320,12 @@
       ThrowsMessage<std::invalid_argument>(HasSubstr("'Chair(' is not a valid")));
   // Chair still has its start-up id of 12, not 99, so the pattern was rejected before a mesh was
   // changed.
-  expectStencils({{"Chair", "StaticMeshComponent0", 12, true}});
+  // The skinned mesh and the landscape keep theirs as well.
+  expectStencils({
+      {"Chair", "StaticMeshComponent0", 12, true},
+      {"Walker", "Body", 139, true},
+  });
+  expectLandscape("Hills", 33, true);
 }
 
 }  // namespace
